The face snapshot tests paint their frames in one flat colour and expect a picture of the frame's own size. A snapshot that shifts or mirrors the scene would therefore pass, and so would one that paints into the caller's frame. Neither a frame above the 2560 x 1440 bound nor a YUV 4:2:0 frame, the usual form of decoded video, is masked in any test. The tests should pin down the picture around the masks, the untouched RGB source frame, the shrunk size with its mask positions, and a YUV frame. Existing checks must stay as strict.

The painting test builds each frame with `uniformRgb`, so every pixel is (200, 150, 100). Its loop then wants black inside the expected rectangles and that same colour everywhere else. This is a good check of where the rectangles lie. It says very little about the rest of the picture, because all of the surroundings look alike.

Take the pixel (10, 5) outside every rectangle, and suppose the snapshot were moved one column to the right. The present loop wants `qRgb(200, 150, 100)` and reads exactly that, because the neighbouring pixel has the same colour. The test passes although the mask no longer lies over the part of the scene it was computed for. For a privacy mask, that is the kind of mistake the test ought to catch.

The size check has a similar limit. It expects `QSize(c.width, c.height)`, so no case in that test can describe a picture smaller than its frame. The header promises that the saved picture is bounded by 2560 x 1440 and never upscaled. Once the picture shrinks, the rectangles have to be placed in the pixels of the smaller picture, and a mask placed in the frame's own pixels would be in the wrong position.

The header also says that the frame is only read. The present test keeps the frame alive next to the snapshot but never looks at it again. If the rectangles were painted into the source, the image would still compare equal and the live video would be damaged without any failure.

For the unscaled cases I replace the flat colour with one that depends on the position: red is x modulo 256, green is y modulo 256 and blue stays at 100. In the example above, the pixel (10, 5) must now be (10, 5, 100), while a shifted picture gives (9, 5, 100) and fails. A mirrored picture fails in the same way. Swapped red and blue channels fail as well, except in the column where x happens to be 100. Since blue is never 0, no unmasked pixel can be mistaken for a masked one.

These comparisons stay exact, with a tolerance of 0. An RGB24 frame that keeps its size needs no resampling, and the flat colour is already required to come back without any deviation. The varying colour therefore asks for the same fidelity at every position. I also compare the alpha value, so that the check covers everything the old comparison of whole `QRgb` values did.

To see whether the source is touched, I copy its rows before the snapshot is made and compare them afterwards. The copy covers `linesize[0]` times the height, so it includes the padding that the frame helper fills with a colour of its own. A write past the end of a row into that padding is noticed too.

The pixel loop moves into a helper, because two further tests need the same comparison with other colours. The helper takes the expected colour as a function of the position and a tolerance per channel. The tolerance applies only outside the rectangles, and a masked pixel must be pure black in every test. An almost black pixel would mean that masking happened before some later conversion, and that should not pass.

The large frames need a tolerance because libswscale may pass through an intermediate colour format when it resizes, which can move a channel by a few levels. I allow 8 levels. That is small against the gap between (200, 150, 100) and black, and also against the gap of 100 between the red and blue channels. The alternative of comparing with `VideoFrameScaler` output would tie the test to one way of producing the picture, whereas the promise concerns only its size and content.

The first large frame is 5120 x 640, where the width decides the factor. It is saved as 2560 x 320, and the 64 x 64 network sees it as 64 x 8, so one input pixel covers 40 saved pixels. The marked face spans 20 to 36 horizontally, which is 800 to 1440 in the saved picture. Widening by a quarter, 160 pixels on each side, gives 640 to 1600. The face covers the whole height, so the expected rectangle is `QRect(640, 0, 960, 320)`. In the frame's own pixels the same mask would start at 1280, so the two systems cannot be confused.

The second large frame is 4096 x 2560, where the height decides. It is saved as 2304 x 1440 and seen as 64 x 40, so one input pixel covers 36 saved pixels. The face in cell (3, 2) is 720 to 1296 wide and 432 to 1008 high. The horizontal widening is 144 and the vertical widening is 172.8, which gives `QRect(576, 259, 864, 922)` after rounding outwards. All four of its edges lie inside the picture, so each one is really tested.

I choose these sizes with some care for floating point. The horizontal positions are exact binary fractions of the picture. The vertical edges are either clipped or clearly between two pixels, at 259.2 and 1180.8. With a frame whose widened edge falls exactly on a whole pixel, a factor such as 0.3 could push the rounding to the next pixel, and the test would then depend on the order of the arithmetic.

For YUV I start from the existing `yuvFrame` helper and overwrite its planes with luma 126 and neutral chroma 128. Its seeded noise would be awkward to predict after conversion, because the result depends on the colour matrix. Neutral grey does not depend on the matrix: in video range it becomes about 128 in each channel, and in full range it stays 126. Both lie well within the tolerance. The face is the one in cell (3, 3) on a 128 x 128 picture, so its rectangle is `QRect(32, 30, 48, 52)`.

All of this relies on behaviour the headers already promise, so I expect the program to pass unchanged. The larger frames cost some time, since the second one has about 3.3 million saved pixels to compare, but two such cases remain acceptable. The includes gain `<algorithm>`, which `std::copy` already needs, together with `<cstdlib>` and `<functional>` for the helper. The comments at the top of the file and over the painting test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Face-masked snapshots: which packages are face models, the exact black rectangles
-// painted for a package whose head marks faces at known boxes, and the refusals.
+// painted for a package whose head marks faces at known boxes, the picture around them
+// (copied, shrunk or converted from YUV), and the refusals.
 #include "analytics/face_snapshot.h"
 
 #include "tests/analytics/av_frames.h"
@@ -9,8 +10,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +59,48 @@
 
 constexpr uint8_t kR = 200, kG = 150, kB = 100;
 
+// How far a channel may move when a frame is resized or converted.
+constexpr int kConversionTolerance = 8;
+
+// A colour of its own for each place, so a shifted or mirrored picture shows.
+QRgb positionColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, kB);
+}
+
+// The rows of an RGB24 frame, with their padding.
+std::vector<uint8_t> rowBytes(const AVFrame& frame)
+{
+    return std::vector<uint8_t>(frame.data[0], frame.data[0] + frame.linesize[0] * frame.height);
+}
+
+// Every pixel inside one of the rectangles is exactly black; every other one is within
+// `tolerance` of colour(x, y) in each channel.
+void expectMasked(const QImage& image, const std::vector<QRect>& black,
+                  const std::function<QRgb(int, int)>& colour, int tolerance)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                std::any_of(black.begin(), black.end(), [&](const QRect& r) { return r.contains(x, y); });
+            const QRgb want = inside ? qRgb(0, 0, 0) : colour(x, y);
+            const QRgb got = image.pixel(x, y);
+            const int allowed = inside ? 0 : tolerance;
+            const bool right = qAlpha(got) == qAlpha(want) && std::abs(qRed(got) - qRed(want)) <= allowed &&
+                               std::abs(qGreen(got) - qGreen(want)) <= allowed &&
+                               std::abs(qBlue(got) - qBlue(want)) <= allowed;
+            if (!right && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 // Every face of the head becomes exactly its widened, outward-rounded and clipped
-// rectangle of black; every other pixel keeps the frame's colour.
+// rectangle of black; every other pixel keeps the frame's colour at its place, and the
+// frame itself stays as it was.
 TEST(FaceSnapshot, PaintsExactlyTheWidenedBoxes)
 {
     vxtest::TempDir dir;
@@ -85,23 +127,21 @@
         const auto manifest = readFaceModel(QString::fromStdString(
             writeFacePackage(dir, "face" + std::to_string(index++), c.cells)));
         ASSERT_TRUE(manifest.has_value());
-        const OwnedFrame frame = yoloxtest::uniformRgb(c.width, c.height, 7, kR, kG, kB);
+        const OwnedFrame frame = yoloxtest::rgbFrame(c.width, c.height, 7, [](int x, int y, uint8_t* p) {
+            const QRgb colour = positionColour(x, y);
+            p[0] = uint8_t(qRed(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qBlue(colour));
+        });
+        ASSERT_TRUE(frame != nullptr);
+        const std::vector<uint8_t> before = rowBytes(*frame);
         const FaceSnapshot shot = makeFaceSnapshot(*frame, *manifest);
         ASSERT_FALSE(shot.image.isNull());
         EXPECT_EQ(shot.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(shot.image.size(), QSize(c.width, c.height));
         EXPECT_EQ(shot.maskedFaces, int(c.black.size()));
-        int wrong = 0;
-        for (int y = 0; y < shot.image.height(); ++y)
-            for (int x = 0; x < shot.image.width(); ++x) {
-                bool inside = false;
-                for (const QRect& r : c.black)
-                    inside = inside || r.contains(x, y);
-                const QRgb want = inside ? qRgb(0, 0, 0) : qRgb(kR, kG, kB);
-                if (shot.image.pixel(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.image.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        expectMasked(shot.image, c.black, positionColour, 0);
+        EXPECT_TRUE(rowBytes(*frame) == before) << "the source frame was changed";
     }
 }
 
@@ -135,6 +175,63 @@
     }
 }
 
+// A frame above 2560 x 1440 is shrunk into that bound by one factor, and its face is
+// masked in the pixels of the smaller picture.
+TEST(FaceSnapshot, ShrinksLargeFramesIntoTheBound)
+{
+    vxtest::TempDir dir;
+    struct Case {
+        const char* name;
+        std::pair<int, int> cell;
+        int width, height;
+        QSize size;
+        QRect black;
+    };
+    // 5120 x 640 fits the network as 64 x 8, 40 saved pixels to each of its pixels: the
+    // box is 800..1440 wide, widened 160, and as high as the picture. 4096 x 2560 fits
+    // as 64 x 40, 36 saved pixels each: the box is 720..1296 wide, widened 144, and
+    // 432..1008 high, widened 172.8.
+    const std::vector<Case> cases = {
+        {"bounded by the width", {3, 0}, 5120, 640, QSize(2560, 320), QRect(640, 0, 960, 320)},
+        {"bounded by the height", {3, 2}, 4096, 2560, QSize(2304, 1440), QRect(576, 259, 864, 922)},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manifest = readFaceModel(QString::fromStdString(
+            writeFacePackage(dir, "large" + std::to_string(index++), {c.cell})));
+        ASSERT_TRUE(manifest.has_value());
+        const OwnedFrame frame = yoloxtest::uniformRgb(c.width, c.height, 7, kR, kG, kB);
+        ASSERT_TRUE(frame != nullptr);
+        const FaceSnapshot shot = makeFaceSnapshot(*frame, *manifest);
+        ASSERT_FALSE(shot.image.isNull());
+        EXPECT_EQ(shot.image.size(), c.size);
+        EXPECT_EQ(shot.maskedFaces, 1);
+        expectMasked(shot.image, {c.black}, [](int, int) { return qRgb(kR, kG, kB); }, kConversionTolerance);
+    }
+}
+
+// A YUV 4:2:0 frame, as video is usually decoded, is converted and masked like an RGB one.
+TEST(FaceSnapshot, MasksYuvFrames)
+{
+    vxtest::TempDir dir;
+    const auto manifest = readFaceModel(QString::fromStdString(writeFacePackage(dir, "yuv", {{3, 3}})));
+    ASSERT_TRUE(manifest.has_value());
+    const OwnedFrame frame = yoloxtest::yuvFrame(128, 128, 1);
+    ASSERT_TRUE(frame != nullptr);
+    // Luma 126 with neutral chroma is the grey 128 in video range, whatever the matrix.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? 128 : 64;
+        std::fill_n(frame->data[plane], frame->linesize[plane] * rows, uint8_t(plane == 0 ? 126 : 128));
+    }
+    const FaceSnapshot shot = makeFaceSnapshot(*frame, *manifest);
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_EQ(shot.image.size(), QSize(128, 128));
+    EXPECT_EQ(shot.maskedFaces, 1);
+    expectMasked(shot.image, {QRect(32, 30, 48, 52)}, [](int, int) { return qRgb(128, 128, 128); },
+                 kConversionTolerance);
+}
+
 // Only a one-class "face-redaction" package without a person class is a face model;
 // any other package, a head without faces or a graph that does not load masks nothing.
 TEST(FaceSnapshot, RefusedPackagesMaskNothing)
